RegisterScriptingTypes describes LuaBehaviour and LuaBehaviourMain in two separate chains, although both carry the same script asset and the same two background and foreground messages. A correction to one can easily miss the other, and the real differences between the two are hard to pick out. The remaining components also repeat the same registry call and engine::Behaviour base one by one. Please restructure the registration so that this common ground is stated once and each type shows only what is its own. Registered names, bases, fields, field order, messages and registration order must stay as they are.

RegisterScriptingTypes describes LuaBehaviour and LuaBehaviourMain with two independent builder chains. Both name engine::Behaviour as the base, and both register luaScript, injections, "ApplicationDidEnterBackground" and "ApplicationWillEnterForeground". The comment above the second chain has to tell the reader that the two types differ in only two ways, because the chains themselves do not make that easy to see.

The cost appears when the shared part changes. If the scripts need one more application message, or one of these names has to change, the same line must be written twice with a different class in the member pointer. When one of the two is forgotten, everything still compiles. The registry then holds one type that answers the message and one that does not, and nothing in the code points at the difference.

The same repetition exists on a smaller scale elsewhere. SceneInjections, LuaBehaviourMessageBase, LuaUpdater, LuaEnvStarter, LuaManager, LuaManagerMain and GameCommonManager each spell out Register followed by Base<engine::Behaviour>(). RegisterForwarder already shows the right idea, since it hides that pair for the physics forwarders. However, it is fixed to LuaBehaviourMessageBase and returns void, so a type with fields cannot build on it. I want to extend that idea instead of introducing a different mechanism.

The first piece is a helper, RegisterComponent, that takes the type and its base, with engine::Behaviour as the default base, and returns the builder. Returning engine::TypeBuilder<T> by value is safe, because the builder holds only a reference to the TypeDesc, so a copy keeps describing the same type. Base returns a reference to a temporary builder, but the return value is copied from it before that temporary ends. RegisterForwarder becomes one call to this helper with LuaBehaviourMessageBase, so the explanation of the `template` keyword belongs to the helper.

The second piece, RegisterScriptHost, covers what the two script components share: the engine::Behaviour base, the luaScript field and the two application messages. It takes the member pointers through T, so each instantiation points at the members of its own class. Those members are public in both classes, so a template in the unnamed namespace can name them.

The injections field is common to both types as well, and moving it into the helper looks tempting. I leave it with the callers because of field order. TypeBuilder::Field appends to a vector, and LuaBehaviour registers luaScript, then sceneInjections, then injections. If the helper added injections, the order would become luaScript, injections, sceneInjections. ForEachField walks a type's fields, and the loader or the copy step probably depends on it, so I do not want a reorganisation to alter that order. One repeated line is a fair price, and a comment should say why it is there.

Messages are different, because TypeDesc keeps them in a std::map keyed by name. It therefore makes no difference that the two application messages are now added before sceneInjections instead of after injections. For LuaBehaviour, the present chain yields the fields luaScript, sceneInjections, injections and the messages "AnimationCallback", "ApplicationDidEnterBackground" and "ApplicationWillEnterForeground". The new chain yields the same three fields in the same order and the same three messages. LuaBehaviourMain likewise keeps luaScript and injections, and it still answers "Native_Callback" in addition to the two application messages.

Access control limits how far I can go. OnAnimationMessage and OnNativeCallback are private, and both classes befriend only RegisterScriptingTypes. A helper in the unnamed namespace that named them would not compile, and widening the friendship would mean touching the headers. So those two Message calls stay in the body of RegisterScriptingTypes. That suits the goal, because they are part of what distinguishes the two types. I also considered splitting the whole body into one function per group of types, but the two script components would have to stay behind for the same reason, and moving the rest would not remove any duplication.

Registration order needs care too. Base calls Types::Find at once and stores the result, so a base that has not been registered yet would not be linked later. LuaBehaviourMessageBase therefore has to remain ahead of the forwarders, and I keep every call in its present position. This requirement deserves a sentence at the helper, because a default base makes it easier to forget that a lookup happens there.

For the types that carry only a name and a base, the outcome is easy to compare. Today LuaUpdater is registered under "LuaUpdater" with the description of engine::Behaviour as its base and no fields. Through RegisterComponent<LuaUpdater>("LuaUpdater") the same Register and Base instantiations run with the same string, so the result is identical. The static_assert in Base still rejects a type that does not derive from the named base, for the default as well as for LuaBehaviourMessageBase.

A test should pin down the descriptions and not the helpers. It can call RegisterScriptingTypes, look up "LuaBehaviour" and "LuaBehaviourMain" with Types::Find, and compare the names in fields in order and the keys in messages. It should also check that "LuaTriggerBehaviour" has LuaBehaviourMessageBase as its base, whose own base is engine::Behaviour. Such checks hold under the present code as well as the new code, so they would show that the restructuring leaves the registry unchanged.

@@ -2,7 +2,8 @@
  * Tells the engine's type registry about the scripting components and their data: the name of each
  * type, its base, and the fields and messages it can be reached by. It also links the play-time
  * accountant to the mini-game owner, so that the accountant needs no knowledge of Lua. One call to
- * RegisterScriptingTypes does all of it.
+ * RegisterScriptingTypes does all of it. What several types have in common is written once, in the
+ * helpers below.
  */
 #include "src/scripting/host/scripting_types.h"
 
@@ -21,12 +22,31 @@
 namespace mossbay {
 namespace {
 
-// Registers T with LuaBehaviourMessageBase as its base. The `template` keyword is required because
-// the type Register returns depends on T; without it the compiler would read the `<` after Base as
-// a comparison.
+// Registers T with B as its base, engine::Behaviour unless the caller names another. The builder is
+// returned so that the caller can go on with fields and messages. Base looks B up at the call, so B
+// has to be registered before T. The `template` keyword is required because the type Register
+// returns depends on T; without it the compiler would read the `<` after Base as a comparison.
+template <class T, class B = engine::Behaviour>
+engine::TypeBuilder<T> RegisterComponent(const char* name) {
+  return engine::Types::Register<T>(name).template Base<B>();
+}
+
+// Registers what the two script hosts, LuaBehaviour and LuaBehaviourMain, have in common: the base,
+// the script asset and the two messages about the app leaving and regaining the foreground. Both
+// have an injections field too, but it stays with the callers: the registry keeps fields in the
+// order they are added, and LuaBehaviour has sceneInjections between the two.
+template <class T>
+engine::TypeBuilder<T> RegisterScriptHost(const char* name) {
+  return RegisterComponent<T>(name)
+      .Field("luaScript", &T::luaScript)
+      .Message("ApplicationDidEnterBackground", &T::ApplicationDidEnterBackground)
+      .Message("ApplicationWillEnterForeground", &T::ApplicationWillEnterForeground);
+}
+
+// Registers T with LuaBehaviourMessageBase as its base; a forwarder has no fields or messages.
 template <class T>
 void RegisterForwarder(const char* name) {
-  engine::Types::Register<T>(name).template Base<LuaBehaviourMessageBase>();
+  RegisterComponent<T, LuaBehaviourMessageBase>(name);
 }
 
 }  // namespace
@@ -56,33 +76,25 @@
       .Field("listStrValue", &Injection::listStrValue)
       .Field("atlasValue", &Injection::atlasValue)
       .Field("aniCurve", &Injection::aniCurve);
-  engine::Types::Register<SceneInjections>("SceneInjections")
-      .Base<engine::Behaviour>()
+  RegisterComponent<SceneInjections>("SceneInjections")
       .Field("variables", &SceneInjections::variables);
 
+  // Each script host adds its own part here. The callback handlers are private and only this
+  // function is a friend of the two classes, so a helper could not name them.
   // The message name need not match the method: "AnimationCallback" arrives at OnAnimationMessage.
-  engine::Types::Register<LuaBehaviour>("LuaBehaviour")
-      .Base<engine::Behaviour>()
-      .Field("luaScript", &LuaBehaviour::luaScript)
+  RegisterScriptHost<LuaBehaviour>("LuaBehaviour")
       .Field("sceneInjections", &LuaBehaviour::sceneInjections)
       .Field("injections", &LuaBehaviour::injections)
-      .Message("ApplicationDidEnterBackground", &LuaBehaviour::ApplicationDidEnterBackground)
-      .Message("ApplicationWillEnterForeground", &LuaBehaviour::ApplicationWillEnterForeground)
       .Message("AnimationCallback", &LuaBehaviour::OnAnimationMessage);
   // Differs from LuaBehaviour in two ways: it has no sceneInjections field, and it answers
   // "Native_Callback" where the other answers "AnimationCallback".
-  engine::Types::Register<LuaBehaviourMain>("LuaBehaviourMain")
-      .Base<engine::Behaviour>()
-      .Field("luaScript", &LuaBehaviourMain::luaScript)
+  RegisterScriptHost<LuaBehaviourMain>("LuaBehaviourMain")
       .Field("injections", &LuaBehaviourMain::injections)
-      .Message("ApplicationDidEnterBackground", &LuaBehaviourMain::ApplicationDidEnterBackground)
-      .Message("ApplicationWillEnterForeground", &LuaBehaviourMain::ApplicationWillEnterForeground)
       .Message("Native_Callback", &LuaBehaviourMain::OnNativeCallback);
 
   // The forwarders name this type as their base, so their registered chain reaches
   // engine::Behaviour through it.
-  engine::Types::Register<LuaBehaviourMessageBase>("LuaBehaviourMessageBase")
-      .Base<engine::Behaviour>();
+  RegisterComponent<LuaBehaviourMessageBase>("LuaBehaviourMessageBase");
   RegisterForwarder<LuaTriggerBehaviour>("LuaTriggerBehaviour");
   RegisterForwarder<LuaTriggerBehaviour2D>("LuaTriggerBehaviour2D");
   RegisterForwarder<LuaCollisionBehaviour>("LuaCollisionBehaviour");
@@ -92,11 +104,11 @@
 
   // From here on only a name and a base are registered. The updater's three Lua functions, though
   // public members, are left out of the registry: they are bound at run time from an environment.
-  engine::Types::Register<LuaUpdater>("LuaUpdater").Base<engine::Behaviour>();
-  engine::Types::Register<LuaEnvStarter>("LuaEnvStarter").Base<engine::Behaviour>();
-  engine::Types::Register<LuaManager>("LuaManager").Base<engine::Behaviour>();
-  engine::Types::Register<LuaManagerMain>("LuaManagerMain").Base<engine::Behaviour>();
-  engine::Types::Register<GameCommonManager>("GameCommonManager").Base<engine::Behaviour>();
+  RegisterComponent<LuaUpdater>("LuaUpdater");
+  RegisterComponent<LuaEnvStarter>("LuaEnvStarter");
+  RegisterComponent<LuaManager>("LuaManager");
+  RegisterComponent<LuaManagerMain>("LuaManagerMain");
+  RegisterComponent<GameCommonManager>("GameCommonManager");
 }
 
 }  // namespace mossbay
